The named mutex exists to keep two processes apart, yet its tests mostly compare two handles inside one process. The one test that uses a second process only lets it exit by itself, and if that test fails halfway, its child can stay blocked for good. I want the behaviour between processes covered: a holder that is killed, processes starting together, asking from another process whether the lock is held, and the fallback folder when the runtime folder is not private or another user has planted names. No helper process may outlive a failed test.

NamedMutex enforces the single-instance rule, so the contenders that matter are separate processes. In the test of a runtime folder that is not private, and in the one about planted names, the contenders are `first` and `second`, two handles that the test process itself opens. That shows that two handles exclude each other, but it does not show that another process reaches the same lock file through the private folder of /tmp.

The only test here that puts the lock in a second process is AnotherProcessHoldingItBlocksUsAndItsEndFreesIt. It forks, builds two pipes by hand and exchanges one byte each way. The child ends through `_exit(0)`, so only an orderly exit is covered. The header promises more: the system drops the lock when the process ends, however it ends. A crash or a SIGKILL is the case where a stale lock would hurt a user most.

That test also has a weakness of its own. Suppose the child's `Create()` does not return Created. The child then writes 'n', `ASSERT_EQ(answer, 'y')` fails and the test function returns at once. Nobody writes to `finish[1]`, so the child remains in `read(finish[0], &go, 1)`. It never closed its inherited copy of `finish[1]`, so it sees no end of file even after the test program has gone.

I could add a SIGKILL variant by copying the pipe code, but each further scenario would then need its own fork, its own protocol and its own cleanup. The cases I want differ only in what the other process is told to do and when. One small helper that owns a child process fits better, and the existing test can use it too.

The helper, `Instance`, forks a child with one NamedMutex of the given name and talks to it over a socket pair. The child understands "create", "release", "held now" and "exit", and answers in words such as "created", "already existed" or "held". I prefer words to single letters because a failed EXPECT_EQ then prints something readable. With SOCK_SEQPACKET every message arrives whole, so no framing is needed. If the child is gone, the answer is an empty string, which matches no expected word and fails the check.

Cleanup lives in the destructor, which kills and reaps the child whichever assertion left the test. `Kill()` checks that `pid_` is positive before signalling, because `kill(-1, SIGKILL)` after a failed fork would hit every process the user may signal. Messages are sent with MSG_NOSIGNAL, so writing to a dead child gives an error instead of ending the test program with SIGPIPE. If the test program dies first, the child reads end of file and exits.

With several children alive, a later one inherits the parent's socket ends of the earlier ones. Closing the parent's end alone would therefore not give the earlier child an end of file. That is why `Exit()` sends an explicit word and the destructor uses a signal. If the test program itself disappears, the last child gets its end of file first, and its exit releases the copies that the earlier ones are waiting on.

Fork order also needs care inside each test. An flock lock belongs to the open file description, and a child forked while the parent holds the mutex shares that description, so closing the parent's descriptor would not free the lock. I therefore create each `Instance` while the test process holds no lock. In the test that asks from a thread, I also fork before that thread starts.

The rewritten test runs the same steps for both ways of ending. The other process answers "created", `mine.Create()` gives AlreadyExisted, the process ends without a release, and `mine.Create()` then gives Created. For the killed case, today's lines have no counterpart at all. The new lines require that waitpid reports SIGKILL and that the following attempt succeeds. `Exit()` likewise reports true only for a status of 0, so an unexpected end cannot pass as an orderly one.

Starting together is the other situation that two handles used in sequence cannot show. I send "create" to four processes before reading any answer, so that their attempts can overlap, and I expect exactly one "created" and three "already existed". The winner then releases and the round repeats, 50 times in all. The old outcome leaves an unlocked file behind, so the first round covers a missing lock file and the later ones an existing file.

HeldNow is documented as telling of a holder in this process or another, read from the system's table of file locks. I want that pinned in both directions: the test process asks while the other one holds, and the other one asks while the test process holds. "Autre" must remain free while "Ovelio" is taken. After the holder is killed and reaped, HeldNow must be false although the lock file probably still lies there.

The test that asking never blocks a start uses a thread of the same process as the asker. I keep the thread and add a second process that is told to ask just before each of the 2000 starts, with its answer read afterwards. The answer may rightly be "held" or "free", depending on timing, so I do not compare it. I only count missing answers, because a dead asker would make the check meaningless.

In the tests about private folders, the other process inherits XDG_RUNTIME_DIR as the case has set it, so I fork it once the case is prepared. With a runtime folder of mode 0770, for example, today only `second` is refused. Under the new lines a separate process is refused as well, and it reports the lock as held. Where a planted name makes `first.Create()` fail, the other process must answer "failed" too, since it faces the same folder.

No existing expectation is dropped. The check on unrelated names gains a third name taken by another process while both handles hold theirs. Everything new rests on what the header documents or on what the present checks already establish, so the mutex itself should need no change. The cost is some forks and 2000 short exchanges, which I consider acceptable for a test program that already forks and loops that many times.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +58,89 @@
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another instance: a process of its own with one handle of the lock `name`, which does what it is
+// told and answers in words. It is gone when the object is, however the test ended, and it ends by
+// itself when the test process goes first. To be made while this process holds no lock: a forked
+// child shares the locks of the files it inherits.
+class Instance {
+public:
+    explicit Instance(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Obey(name, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~Instance() {
+        Kill();
+        if (line_ >= 0) close(line_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Gives an order ("create", "release" or "held now") without waiting for its answer.
+    void Tell(const std::string& order) { Send(line_, order); }
+    // The answer to the oldest order not answered yet; empty when the process has gone.
+    std::string Answer() { return Receive(line_); }
+    std::string Ask(const std::string& order) {
+        Tell(order);
+        return Answer();
+    }
+
+    // Both end it without a release, and tell whether it ended in that way.
+    bool Exit() {
+        int status = 0;
+        return Send(line_, "exit") && Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 && Reap(&status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Obey(const std::string& name, int line) {
+        NamedMutex mutex(name);
+        for (;;) {
+            const std::string order = Receive(line);
+            if (order.empty() || order == "exit") _exit(0);
+            std::string answer = "not understood";
+            if (order == "create") {
+                const NamedMutex::Result got = mutex.Create();
+                answer = got == NamedMutex::Result::Created          ? "created"
+                         : got == NamedMutex::Result::AlreadyExisted ? "already existed"
+                                                                     : "failed";
+            } else if (order == "release") {
+                mutex.Release();
+                answer = "released";
+            } else if (order == "held now") {
+                answer = NamedMutex::HeldNow(name) ? "held" : "free";
+            }
+            if (!Send(line, answer)) _exit(1);
+        }
+    }
+    static bool Send(int line, const std::string& text) {
+        return send(line, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    static std::string Receive(int line) {
+        char text[32];
+        const ssize_t length = recv(line, text, sizeof text, 0);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
+    bool Reap(int* status) {
+        const pid_t ended = pid_;
+        pid_ = -1;
+        return ended > 0 && waitpid(ended, status, 0) == ended;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
 
 // Each test gets its own runtime folder, so the lock files are its own.
 class NamedMutexTest : public ::testing::Test {
@@ -110,9 +195,12 @@
         ASSERT_EQ(chmod(folder_.c_str(), c.mode), 0);
         setenv("XDG_RUNTIME_DIR", (folder_ + (c.runtime != nullptr ? c.runtime : "")).c_str(), 1);
         EXPECT_EQ(NamedMutex::LockPath(name), tmp + "/" + name + ".lock");
+        Instance other(name);
         NamedMutex first(name);
         NamedMutex second(name);
         EXPECT_EQ(first.Create(), NamedMutex::Result::Created) << first.failure();
+        EXPECT_EQ(other.Ask("create"), "already existed");
+        EXPECT_EQ(other.Ask("held now"), "held");
         EXPECT_EQ(second.Create(), NamedMutex::Result::AlreadyExisted) << second.failure();
     }
     chmod(folder_.c_str(), 0700);
@@ -156,14 +244,18 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
         ASSERT_TRUE(PlantAsAnotherUser(planted, c.kind));
+        Instance other(name);
         NamedMutex first(name);
         NamedMutex second(name);
         const NamedMutex::Result taken = first.Create();
         if (std::string(c.failure).empty()) {
             EXPECT_EQ(taken, NamedMutex::Result::Created) << first.failure();
             EXPECT_EQ(second.Create(), NamedMutex::Result::AlreadyExisted) << second.failure();
+            EXPECT_EQ(other.Ask("create"), "already existed");
+            EXPECT_EQ(other.Ask("held now"), "held");
         } else {
             EXPECT_EQ(taken, NamedMutex::Result::Failed);
+            EXPECT_EQ(other.Ask("create"), "failed");
             EXPECT_NE(first.failure().find(tmp + c.failure), std::string::npos) << first.failure();
         }
         chmod(folder_.c_str(), 0700);
@@ -199,60 +291,104 @@
     close(fd);
 }
 
+// The holder and the one who asks are different processes, each in its turn.
+TEST_F(NamedMutexTest, HeldNowTellsOfAHolderInAnotherProcess) {
+    Instance other("Ovelio");
+    NamedMutex mine("Ovelio");
+    EXPECT_EQ(other.Ask("held now"), "free") << "no lock file yet";
+    ASSERT_EQ(other.Ask("create"), "created");
+    EXPECT_TRUE(NamedMutex::HeldNow("Ovelio"));
+    EXPECT_FALSE(NamedMutex::HeldNow("Autre"));
+    ASSERT_EQ(other.Ask("release"), "released");
+    EXPECT_FALSE(NamedMutex::HeldNow("Ovelio"));
+
+    ASSERT_EQ(mine.Create(), NamedMutex::Result::Created);
+    EXPECT_EQ(other.Ask("held now"), "held");
+    EXPECT_EQ(other.Ask("create"), "already existed");
+    mine.Release();
+    EXPECT_EQ(other.Ask("held now"), "free");
+
+    ASSERT_EQ(other.Ask("create"), "created");
+    ASSERT_TRUE(other.Kill());
+    EXPECT_FALSE(NamedMutex::HeldNow("Ovelio")) << "its holder was killed";
+}
+
 // Asking never takes the lock, not even for a moment: an instance starting meanwhile gets it.
 TEST_F(NamedMutexTest, AskingWhetherItIsHeldNeverKeepsAStartFromTakingIt) {
     NamedMutex first("Ovelio");
     ASSERT_EQ(first.Create(), NamedMutex::Result::Created);
     first.Release();
+    Instance other("Ovelio");  // asks too, from a process of its own; forked before the thread starts
     std::atomic<bool> done{false};
     std::thread asking([&done] {
         while (!done) NamedMutex::HeldNow("Ovelio");
     });
     int refused = 0;
+    int unanswered = 0;
     for (int i = 0; i < 2000; ++i) {
+        other.Tell("held now");
         NamedMutex starting("Ovelio");
         if (starting.Create() != NamedMutex::Result::Created) ++refused;
+        if (other.Answer().empty()) ++unanswered;
     }
     done = true;
     asking.join();
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(unanswered, 0);
 }
 
 TEST_F(NamedMutexTest, OtherNamesDoNotContend) {
     NamedMutex first("Ovelio");
     NamedMutex other("Autre");
+    Instance elsewhere("Altro");
     ASSERT_EQ(first.Create(), NamedMutex::Result::Created);
     EXPECT_EQ(other.Create(), NamedMutex::Result::Created);
+    EXPECT_EQ(elsewhere.Ask("held now"), "free");
+    EXPECT_EQ(elsewhere.Ask("create"), "created");
 }
 
 TEST_F(NamedMutexTest, AnotherProcessHoldingItBlocksUsAndItsEndFreesIt) {
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedMutex held("Ovelio");
-        const char answer = held.Create() == NamedMutex::Result::Created ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        char go;
-        if (read(finish[0], &go, 1) != 1) _exit(3);
-        // Ends without releasing: the system drops the lock with the process.
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-
-    NamedMutex mine("Ovelio");
-    EXPECT_EQ(mine.Create(), NamedMutex::Result::AlreadyExisted);
-
-    ASSERT_EQ(write(finish[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(mine.Create(), NamedMutex::Result::Created);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+    // Ends without releasing: the system drops the lock with the process.
+    const struct {
+        const char* what;
+        bool (Instance::*end)();
+    } cases[] = {
+        {"it exits", &Instance::Exit},
+        {"it is killed", &Instance::Kill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance other("Ovelio");
+        NamedMutex mine("Ovelio");
+        ASSERT_EQ(other.Ask("create"), "created");
+        EXPECT_EQ(mine.Create(), NamedMutex::Result::AlreadyExisted);
+        ASSERT_TRUE((other.*c.end)());
+        EXPECT_EQ(mine.Create(), NamedMutex::Result::Created);
+    }
+}
+
+// All are told to start before any answer is read, so that their attempts can overlap.
+TEST_F(NamedMutexTest, OneOfSeveralProcessesStartingTogetherGetsIt) {
+    Instance instances[] = {Instance("Ovelio"), Instance("Ovelio"), Instance("Ovelio"), Instance("Ovelio")};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (Instance& instance : instances) instance.Tell("create");
+        Instance* holder = nullptr;
+        int created = 0;
+        int refused = 0;
+        for (Instance& instance : instances) {
+            const std::string answer = instance.Answer();
+            if (answer == "created") {
+                ++created;
+                holder = &instance;
+            } else if (answer == "already existed") {
+                ++refused;
+            }
+        }
+        ASSERT_EQ(created, 1);
+        ASSERT_EQ(refused, 3);
+        ASSERT_EQ(holder->Ask("release"), "released");
+    }
 }
 
 TEST_F(NamedMutexTest, PlantedLinkIsNotFollowed) {
